The input reader promises to start from where its descriptor stands, but the tests only ever hand it a freshly opened file. On POSIX systems, cover sparse files whose descriptor already stands inside data, inside a hole or at the end, so that already consumed bytes are not counted again.

`read_all` opens the file and gives the descriptor straight to `zeroruns::Source`, so every read through this helper begins at offset 0. The header says that a `Source` built from a descriptor reads from where that descriptor stands. That matters when something else has consumed part of the input first. A reader that quietly restarted at offset 0 would go unnoticed by any test using this helper.

I give `read_all` a second parameter, `from`, with a default of 0, and move the descriptor there with `lseek` before the `Source` is built. The order matters because the platform interface treats a file as positional only when the descriptor stands at its start, so the constructor probably decides then how to read. `Source` can also be constructed from a `FileAccess` and an offset, but that would bypass the descriptor's own position, which is the promise I want to pin down. With the default, a call that passes only the file name still reads from offset 0.

The new case uses islands of 70000 bytes separated by holes of `3 * kCap`, and compares the yielded bytes with the tail of the file as read back. From offset 1, the reader must yield one byte fewer than the whole file. From `total`, it must yield an empty string, whereas a reader that ignored the position would yield `total` bytes. For the start inside a hole I use `island + kCap`, because `island + 1` could still fall in the filesystem block that holds the end of the island.

I assert the bytes and the error code, but not `holes` or `steps`. The promise concerns which bytes arrive, and a descriptor standing partway may well be read plainly, without stepping over anything. Checking that `whole` has `total` bytes first keeps `substr` within range. The case skips where the filesystem keeps no holes, since the hole offset would then test nothing special.

@@ -129,11 +129,13 @@
     int error = 0;
 };
 
-Yield read_all(const std::string& file) {
+// Reads the file to its end through a descriptor that stands at from.
+Yield read_all(const std::string& file, size_t from = 0) {
     Yield y;
     const int fd = open(file.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << file;
     if (fd < 0) return y;
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from)) << file;
     zeroruns::Source source(fd);
     std::vector<unsigned char> buf(kCap);
     for (;;) {
@@ -209,6 +211,23 @@
     }
 }
 
+// A descriptor that has moved on from the start: the reader yields what is
+// left from there, be it from within data, from within a hole or nothing.
+TEST_P(SourceTest, StartsWhereTheDescriptorStands) {
+    const std::string file = dir_ + "/partway";
+    const size_t island = 70000;
+    const size_t hole = 3 * kCap;
+    const size_t total = 2 * (island + hole);
+    if (!make_islands(file, island, hole, total)) GTEST_SKIP() << "no holes on " << GetParam();
+    const std::string whole = testfiles::read_back(file);
+    ASSERT_EQ(whole.size(), total);
+    for (const size_t from : {size_t{1}, island + kCap, total}) {
+        const Yield y = read_all(file, from);
+        EXPECT_EQ(y.error, 0) << "from " << from;
+        EXPECT_TRUE(y.bytes == whole.substr(from)) << "from " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filesystems, SourceTest, testing::Values("/tmp", "/dev/shm"),
                          [](const testing::TestParamInfo<const char*>& p) {
                              return std::string(p.param + 1) == "tmp" ? "disk" : "tmpfs";
